The end-to-end checks for `corvane init` never exercise `--name` with a usable name; the option is only tried with an empty one. A regression that ignored the given name, or recorded the folder's name in the project file, would go unnoticed. Cover a project initialised under a name containing a space: the messages, the vault, the names in the project file, the refusal when a project file already exists, and reuse of the vault afterwards. The names recorded after adopting an existing vault, and after falling back to `MyVault`, should be checked as well.

The names that `init` writes are checked in just one situation today. After a fresh run in the sandbox's project folder, the test loads `ProjectConfig` and expects `project.name` and `project.vault_name` to be "project". The adoption step at the end of that test checks the exit status and the messages, but of `corvane.toml` it only asks whether it exists. The retry test, which ends up with the vault `MyVault`, unlocks that vault but does not load the project file. For `--name`, the neighbouring case passes an empty string, so the option is only seen failing.

This matters because `vault_name` is what ties a project to its vault. If it is wrong, `init` can still look successful, and the mistake probably appears only when a later command opens the wrong vault or finds none. An existence check cannot catch that, because a file with the wrong name in it exists just as well as a correct one.

I want the same two comparisons in five situations, so I move them into a small helper, `expect_project_names`, which takes the sandbox and the expected name. Repeating the load and the two expectations each time would also work, but then one copy could easily compare only one field. The helper uses `EXPECT_EQ`, so a wrong project name does not hide a wrong vault name. If the file is missing or malformed, `ProjectConfig::load` throws and the test fails on that. A failure inside the helper is reported at the helper's own line, but the message prints the expected name, and the names "project", "MyVault" and "web api" are enough to tell the situations apart in most cases.

For the new case I choose "web api" instead of a plain word. The vault store documents that a character which is neither alphanumeric nor "-" becomes "_" in the file name, so the vault must be `web_api.cnvault`, while the messages and the project file keep the space. A name such as "web-api" would be identical in both forms and could not show a mix-up between them. I spell the file name out in the test, because computing it with the store's own function would let both sides be wrong together.

Take `init --name "web api"` in a folder called `project`, and suppose the program recorded the folder's name anyway. None of the present lines runs that command, so nothing would fail. With the new case, the helper compares "project" with "web api" and fails on both fields. The case also expects that no vault called "project" exists, which catches a run that creates the default vault alongside the named one.

Adoption is the second example. Suppose the project file is written again with an empty `vault_name`. The present `fs::exists` check passes, since the file is there. With the helper called after it, the comparison of "" with "project" fails. I keep the existence check, because it states plainly that the file comes back. The new case repeats adoption under the given name, without a terminal, so the run must find the existing vault by "web api" and cannot prompt for a password.

There is one more edge: a different `--name` must not get past an existing project file. After the first run I take a snapshot and run `init --name other`. I expect status 1, empty standard output and an identical snapshot. An equal snapshot means that no second vault appears and that the project file keeps its size and modification time. I leave the error text out of this step, since the point here is that the option changes nothing on disk.

Nothing in the program has to change, and no new include is needed: `vault_exists` is declared in the vault store header beside `unlock_vault`, which these tests already call. The messages I match for the new name are the ones I expect from the default run with the name substituted. I match the opening two lines, the creation line and the vault line instead of the whole output, so that a change to the closing hints does not break this case too.

@@ -15,6 +15,13 @@
 constexpr const char* kPassword = "twelve chars";  // exactly 12 bytes
 
 std::string read(const fs::path& p) { return corvane::testing::read_text(p); }
+
+// The project file gives `name` to both the project and its vault.
+void expect_project_names(const Sandbox& sb, const std::string& name) {
+  const auto config = ProjectConfig::load(sb.project());
+  EXPECT_EQ(config.project.name, name);
+  EXPECT_EQ(config.project.vault_name, name);
+}
 
 TEST(Init, CreatesVaultAndProjectFile) {
   Sandbox sb;
@@ -41,9 +48,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(unlock_vault(vault.parent_path(), "project", kPassword).names().empty());
 
-  auto config = ProjectConfig::load(sb.project());
-  EXPECT_EQ(config.project.name, "project");
-  EXPECT_EQ(config.project.vault_name, "project");
+  expect_project_names(sb, "project");
 
   // The project file now exists: a second init is refused, prints nothing and changes nothing.
   const std::string toml = read(sb.project() / "corvane.toml");
@@ -63,6 +68,7 @@
   EXPECT_NE(adopt.out.find("Vault 'project' already exists — reusing it.\n"), std::string::npos) << adopt;
   EXPECT_EQ(adopt.out.find("Set master password"), std::string::npos);
   EXPECT_TRUE(fs::exists(sb.project() / "corvane.toml"));
+  expect_project_names(sb, "project");
 }
 
 TEST(Init, RetriesTooShortAndMismatchedPasswords) {
@@ -82,6 +88,40 @@
   EXPECT_NE(r.out.find("Initializing Corvane for project: MyVault\nProject root: .\n"), std::string::npos) << r;
   EXPECT_NE(r.out.find("  Config:  ./corvane.toml\n"), std::string::npos) << r;
   EXPECT_NO_THROW(unlock_vault(sb.data_dir() / "vaults", "MyVault", "ééééé\xE2\x82\xAC"));
+  expect_project_names(sb, "MyVault");
+}
+
+TEST(Init, GivenNameReplacesFolderName) {
+  Sandbox sb;
+  const std::string name = "web api";
+  const fs::path vaults = sb.data_dir() / "vaults";
+  auto r = sb.run({"init", "--name", name},
+                  {.tty = true, .answers = {{"Password: ", kPassword}, {"Confirm:  ", kPassword}}});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(r.out.starts_with("Initializing Corvane for project: web api\n"
+                                "Project root: " + sb.project().string() + "\n")) << r;
+  EXPECT_NE(r.out.find("Creating vault 'web api'... done\n"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("  Vault:   web api\n"), std::string::npos) << r;
+  expect_project_names(sb, name);
+
+  // Only the file name replaces the space; the folder's name gets no vault.
+  EXPECT_TRUE(fs::exists(vaults / "web_api.cnvault"));
+  EXPECT_FALSE(vault_exists(vaults, "project"));
+  EXPECT_TRUE(unlock_vault(vaults, name, kPassword).names().empty());
+
+  // A different name does not get past the existing project file.
+  const auto before = sb.snapshot();
+  auto other = sb.run({"init", "--name", "other"});
+  EXPECT_EQ(other.status, 1) << other;
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(sb.snapshot(), before);
+
+  // Without the project file, the vault is found again by the given name.
+  fs::remove(sb.project() / "corvane.toml");
+  auto adopt = sb.run({"init", "--name", name});
+  ASSERT_EQ(adopt.status, 0) << adopt;
+  EXPECT_NE(adopt.out.find("Vault 'web api' already exists — reusing it.\n"), std::string::npos) << adopt;
+  expect_project_names(sb, name);
 }
 
 TEST(Init, EmptyNameFailsAndWritesNothing) {
